The execute tests mostly judge data changes by how many rows are affected or left, not by which rows those are or what they hold. An UPDATE that writes wrong quantities, a copy with the wrong names, or a rollback that brings back three damaged rows could still pass. The tests for action queries, recorded failures, nested, rolled back and abandoned transactions, failed statements inside a transaction and the Jet form of DELETE should also check the surviving rows. A multi-row INSERT refused partway should be covered too, both inside and outside a transaction. All present checks must stay.

The action query test calls affected and compares a number after each statement. That proves the engine reports a plausible count, but it says little about the table. The UPDATE that adds 1 to Qty where Drunk is 0 has to report 2, and the comment says the quantities are then 3, 7 and 13. Nothing reads those quantities back. The nearest thing to a check is the later SELECT INTO, which copies the rows with Qty above 3.

A concrete case shows the gap. Suppose the UPDATE added 2 instead of 1, giving 3, 8 and 14. The present lines still see 2 affected rows, and the SELECT INTO still copies two rows, because 8 and 14 are above 3 just as 7 and 13 are. Every check passes. If the test reads WineID and Qty back and expects the pairs 1 and 3, 2 and 7, 3 and 13, the same fault fails right after the UPDATE that caused it.

The transaction tests share the weakness. After the outermost rollback the only check is that countRows gives 3, and after closing with a pending delete and reopening, the data check is again 3. Three rows with a lost price or a changed name would satisfy both. The purpose of a rollback is that the table is what it was before, so that is what these tests should compare.

I want one small way to read a SELECT completely, placed in the fixture beside countRows. It walks the ResultSet until eof and collects value(index) for each of the fieldCount() columns. The element type is vb::Variant, because its operator== is declared as exact equality of type and content and is meant for tests and containers. A Date that came back as a Double would therefore count as a difference, which is the strictness I want in an engine whose result sets promise Jet types.

The alternative is to turn each row into text and compare strings. I reject it, because toString raises an error on Null and follows the default locale, and text would hide a change from one numeric type to another. Another option is to write out all ten columns for each expected row in every test. That repeats the sample data many times and makes the tests hard to read, so for the rollback cases I take a snapshot before the change and compare with it afterwards.

Order matters when lists are compared, and a SELECT without ORDER BY promises none. The snapshot of tblWines therefore sorts by WineID, which is the key. Every other query whose rows are compared also sorts by WineID. Many tests only need to know which rows exist, so a second helper returns the WineID column of a table as a QList<int>. It takes the table name with tblWines as the default, in the same way as countRows.

SELECT INTO needs some care. I know the source column types, but the headers do not say what declared types the new table gets. So for tblCopy I compare the IDs through toLong and expect 2 and 3, and I read the names as text values, Barolo and Chablis. I do not assert that its WineID comes back as one particular Variant type. I also check that tblWines is unchanged by the copy, since SELECT INTO must only read its source.

For INSERT ... SELECT, the count of 3 does not show that each new ID carries the name of its source row. Reading the rows above 10 back should give 11 with Rioja, 12 with Barolo and 13 with Chablis. After the delete of those IDs, the whole table should equal the snapshot taken after the first UPDATE. The same snapshot also covers the UPDATE for WineID 99, which reports 0 and must leave every value alone.

In the nested transaction test, the final loop already collects the IDs 1, 2, 3 and 10, so the outcome is partly pinned. The steps before it are not. After the delete at level 3, and again after its commit into level 2, the table should hold 2, 3, 10 and 20. After level 2 is rolled back, it should hold 1, 2, 3 and 10. Checking at each step tells a commit that discards its work from a rollback that undoes too much. The hand-written loop can then give way to the shared helper with the same expected list.

Row 1 deserves a further check there, since it is deleted at the third level and restored by the rollback of the second. After the last commit I compare all rows with an ID below 10 against a snapshot taken before the first beginTrans. That leaves out ID 10, which legitimately stays, and covers each column of the three original rows.

The other two transaction tests also gain a check of the state in the middle. Before the outer rollback only ID 7 should exist at level 1, and before the connection is closed the table should be empty. Without that, a DELETE that did nothing would leave three rows and look like a perfect rollback. With it, the later comparison with the snapshot proves that something was undone.

Failed statements need the same attention. The test for a failure inside a transaction reads only the quantity of row 1, so I also read all three and expect 100, 6 and 12. The 6 and 12 follow from the comment in the action query test, where adding 1 gives 7 and 13. In the recorded-failures test, the refused insert of ID 1 should leave the three IDs with their names, which rules out a replacement of the existing row. This read has to come after the checks of errors(), because a successful execute clears that collection.

What is still untested is a statement that fails after it has written something. Inserting 5 - WineID for the IDs 1, 2 and 3 produces 4, 3 and 2. ID 4 is free while 3 and 2 are taken, so the key refuses the statement, and SQLite's default conflict handling undoes whatever that statement already wrote. I rely on the engine using that default, which is probably so because the single-row duplicate raises an error. The table should equal its snapshot, with no ID 4, whatever order the rows are visited in.

Inside a transaction I first insert ID 9, so the same statement then produces 4, 3, 2 and -4 and fails again. The expected IDs are 1, 2, 3 and 9, with the transaction still at level 1, and a rollback brings the snapshot back. This separates undoing the statement from undoing the transaction. Finally, the Jet DELETE with an asterisk reports 2 for Drunk = True, and checking that IDs 2 and 3 remain shows that the right two went. All existing assertions stay, and the helpers live in the fixture, so nothing outside the tests is affected.

@@ -50,24 +50,75 @@
         return rows.value(0).toLong();
     }
 
+    using Row = QList<vb::Variant>;
+
+    // Every row of a SELECT, in the order it gives them. The values keep their Variant types, so
+    // two lists are equal only when each value matches in both type and content.
+    QList<Row> readRows(const QString& sql)
+    {
+        ResultSet rows = m_connection.execute(sql);
+        QList<Row> result;
+        for (; !rows.eof(); rows.moveNext()) {
+            Row row;
+            for (int index = 0; index < rows.fieldCount(); ++index) {
+                row.append(rows.value(index));
+            }
+            result.append(row);
+        }
+        return result;
+    }
+
+    // The whole of tblWines, to compare its state before and after a statement.
+    QList<Row> wines()
+    {
+        return readRows("SELECT * FROM tblWines ORDER BY WineID");
+    }
+
+    // Which wines a table holds, for tests where the other columns do not matter.
+    QList<int> wineIds(const QString& table = QStringLiteral("tblWines"))
+    {
+        const QList<Row> rows = readRows("SELECT WineID FROM " + table + " ORDER BY WineID");
+        QList<int> ids;
+        for (const Row& row : rows) {
+            ids.append(row.first().toLong());
+        }
+        return ids;
+    }
+
     TestDatabase m_database;
     Connection m_connection;
 };
 
 TEST_F(ExecuteTest, ActionQueriesReportAffectedRows)
 {
-    // Rows 2 and 3 have Drunk = 0, so 2. The INSERT ... SELECT then copies all three rows as IDs
-    // 11 to 13, and deleting IDs above 10 removes those same three.
+    // Rows 2 and 3 have Drunk = 0, so 2, and row 1 keeps its quantity.
     EXPECT_EQ(affected("UPDATE tblWines SET Qty = Qty + 1 WHERE Drunk = 0"), 2);
+    EXPECT_EQ(readRows("SELECT WineID, Qty FROM tblWines ORDER BY WineID"),
+              (QList<Row>{Row{1, std::int16_t(3)}, Row{2, std::int16_t(7)},
+                          Row{3, std::int16_t(13)}}));
+    // An UPDATE that finds no row changes none.
+    const QList<Row> updated = wines();
     EXPECT_EQ(affected("UPDATE tblWines SET Qty = 0 WHERE WineID = 99"), 0);
+    EXPECT_EQ(wines(), updated);
+
+    // The INSERT ... SELECT copies all three rows as IDs 11 to 13, each with the name of its
+    // source, and deleting IDs above 10 removes those same three.
     EXPECT_EQ(affected("INSERT INTO tblWines (WineID, Name) SELECT WineID + 10, Name FROM "
                        "tblWines"),
               3);
+    EXPECT_EQ(readRows("SELECT WineID, Name FROM tblWines WHERE WineID > 10 ORDER BY WineID"),
+              (QList<Row>{Row{11, "Rioja"}, Row{12, "Barolo"}, Row{13, "Chablis"}}));
     EXPECT_EQ(affected("DELETE FROM tblWines WHERE WineID > 10"), 3);
+    EXPECT_EQ(wines(), updated);
+
     // Schema statements report 0. After the first UPDATE the quantities are 3, 7 and 13, so SELECT
-    // INTO copies the two rows with Qty above 3.
+    // INTO copies the two rows with Qty above 3 and leaves its source alone.
     EXPECT_EQ(affected("CREATE TABLE tblEmpty (ID LONG)"), 0);
     EXPECT_EQ(affected("SELECT WineID, Name INTO tblCopy FROM tblWines WHERE Qty > 3"), 2);
+    EXPECT_EQ(wineIds("tblCopy"), (QList<int>{2, 3}));
+    EXPECT_EQ(readRows("SELECT Name FROM tblCopy ORDER BY WineID"),
+              (QList<Row>{Row{"Barolo"}, Row{"Chablis"}}));
+    EXPECT_EQ(wines(), updated);
     EXPECT_EQ(affected("DELETE FROM tblWines"), 3);
     EXPECT_EQ(countRows(), 0);
 }
@@ -186,6 +237,9 @@
     EXPECT_TRUE(m_connection.errors().item(0).description.contains("'tblNoSuchTable'"));
     m_connection.execute("SELECT * FROM tblWines");
     EXPECT_TRUE(m_connection.errors().isEmpty());
+    // The refused INSERT neither added a row nor replaced the one that holds ID 1.
+    EXPECT_EQ(readRows("SELECT WineID, Name FROM tblWines ORDER BY WineID"),
+              (QList<Row>{Row{1, "Rioja"}, Row{2, "Barolo"}, Row{3, "Chablis"}}));
 }
 
 TEST_F(ExecuteTest, NestedTransactionsCommitAndRollBackByLevel)
@@ -193,39 +247,45 @@
     // beginTrans returns the new depth. Committing level 3 hands its delete to level 2, and
     // rolling back level 2 drops both that delete and ID 20, so level 1 keeps rows 1, 2, 3 and 10
     // and countRows sees 4.
+    const QList<Row> before = wines();
     EXPECT_EQ(m_connection.beginTrans(), 1);
     m_connection.execute("INSERT INTO tblWines (WineID, Name) VALUES (10, 'Level one')");
     EXPECT_EQ(m_connection.beginTrans(), 2);
     m_connection.execute("INSERT INTO tblWines (WineID, Name) VALUES (20, 'Level two')");
     EXPECT_EQ(m_connection.beginTrans(), 3);
     m_connection.execute("DELETE FROM tblWines WHERE WineID = 1");
+    EXPECT_EQ(wineIds(), (QList<int>{2, 3, 10, 20}));
     m_connection.commitTrans(); // into level 2
     EXPECT_EQ(m_connection.transactionLevel(), 2);
+    EXPECT_EQ(wineIds(), (QList<int>{2, 3, 10, 20}));
     m_connection.rollbackTrans(); // level 2 and what level 3 gave it
     EXPECT_EQ(m_connection.transactionLevel(), 1);
     EXPECT_EQ(countRows(), 4);
+    EXPECT_EQ(wineIds(), (QList<int>{1, 2, 3, 10}));
     m_connection.commitTrans();
     EXPECT_EQ(m_connection.transactionLevel(), 0);
-
-    ResultSet rows = m_connection.execute("SELECT WineID FROM tblWines ORDER BY WineID");
-    QList<int> ids;
-    for (; !rows.eof(); rows.moveNext()) {
-        ids.append(rows.value(0).toLong());
-    }
-    EXPECT_EQ(ids, (QList<int>{1, 2, 3, 10}));
+    EXPECT_EQ(wineIds(), (QList<int>{1, 2, 3, 10}));
+
+    // The original rows, the deleted row 1 among them, have all their values again.
+    EXPECT_EQ(readRows("SELECT * FROM tblWines WHERE WineID < 10 ORDER BY WineID"), before);
 }
 
 TEST_F(ExecuteTest, RollbackOfTheOutermostLevelUndoesEverything)
 {
     // The inner commit only merges into the outer level, so the outer rollback also undoes the
     // insert of 7 and the delete, leaving the 3 original rows.
+    const QList<Row> before = wines();
     m_connection.beginTrans();
     m_connection.execute("DELETE FROM tblWines");
     m_connection.beginTrans();
     m_connection.execute("INSERT INTO tblWines (WineID) VALUES (7)");
     m_connection.commitTrans();
+    EXPECT_EQ(m_connection.transactionLevel(), 1);
+    EXPECT_EQ(wineIds(), (QList<int>{7}));
     m_connection.rollbackTrans();
+    EXPECT_EQ(m_connection.transactionLevel(), 0);
     EXPECT_EQ(countRows(), 3);
+    EXPECT_EQ(wines(), before);
 }
 
 TEST_F(ExecuteTest, CommitOrRollbackWithoutTransactionFails)
@@ -246,13 +306,16 @@
 TEST_F(ExecuteTest, ClosingWithAPendingTransactionKeepsNothingOfIt)
 {
     // Closing with level 1 still open discards the delete; after reopening the level starts at 0
-    // and all 3 rows are back.
+    // and all 3 rows are back with their values.
+    const QList<Row> before = wines();
     m_connection.beginTrans();
     m_connection.execute("DELETE FROM tblWines");
+    EXPECT_EQ(countRows(), 0);
     m_connection.close();
     m_connection.open(m_database.connectionString());
     EXPECT_EQ(m_connection.transactionLevel(), 0);
     EXPECT_EQ(countRows(), 3);
+    EXPECT_EQ(wines(), before);
 }
 
 TEST_F(ExecuteTest, FailedStatementInsideTransactionKeepsTheTransaction)
@@ -266,6 +329,31 @@
     m_connection.commitTrans();
     ResultSet rows = m_connection.execute("SELECT Qty FROM tblWines WHERE WineID = 1");
     EXPECT_EQ(rows.value(0).toLong(), 100);
+    // Rows 2 and 3 keep the quantities they started with, and the refused row is not there.
+    EXPECT_EQ(readRows("SELECT WineID, Qty FROM tblWines ORDER BY WineID"),
+              (QList<Row>{Row{1, std::int16_t(100)}, Row{2, std::int16_t(6)},
+                          Row{3, std::int16_t(12)}}));
+}
+
+TEST_F(ExecuteTest, PartlyRefusedInsertLeavesNoRowBehind)
+{
+    // 5 - WineID turns the IDs 1, 2 and 3 into 4, 3 and 2. ID 4 is free but 3 and 2 are taken, so
+    // the statement fails as a whole and ID 4 must not stay.
+    const QString insertReversed = "INSERT INTO tblWines (WineID, Name) SELECT 5 - WineID, Name "
+                                   "FROM tblWines";
+    const QList<Row> before = wines();
+    EXPECT_THROW(m_connection.execute(insertReversed), Error);
+    EXPECT_EQ(wines(), before);
+
+    // Inside a transaction only the failed statement is undone: ID 9, inserted before it, stays
+    // until the transaction itself is rolled back.
+    m_connection.beginTrans();
+    m_connection.execute("INSERT INTO tblWines (WineID, Name) VALUES (9, 'Earlier')");
+    EXPECT_THROW(m_connection.execute(insertReversed), Error);
+    EXPECT_EQ(m_connection.transactionLevel(), 1);
+    EXPECT_EQ(wineIds(), (QList<int>{1, 2, 3, 9}));
+    m_connection.rollbackTrans();
+    EXPECT_EQ(wines(), before);
 }
 
 } // namespace
@@ -294,6 +382,7 @@
     EXPECT_EQ(rows.value(0), vb::Variant("Rioja"));
     // DELETE * is Jet's form; rows 1 and 5 have Drunk true, so 2.
     EXPECT_EQ(affected("DELETE * FROM tblWines WHERE Drunk = True"), 2);
+    EXPECT_EQ(wineIds(), (QList<int>{2, 3}));
 }
 
 TEST_F(ExecuteTest, UnknownNamesAreMissingParametersAndBadSyntaxIsReported)
